The span_text tests only use hand-written spans on line 1 of one-line strings. Also check that spans taken from a parsed Dockerfile or from the locating functions read back the right source bytes, including across a line break, because findings rely on both halves agreeing.

The SpanText test builds its Span values by hand, and each of them stays on line 1 of a short one-line string. For example, span_text("ab", Span{1, 1, 2, 99, 1, 99}) gives "b", which pins the clamping but says nothing about spans that the program itself produces. The SpanLocator loop has the opposite gap. It compares locator.span(start, start + 3) with offset_to_line_column, so it shows that two ways of counting agree, but it does not look at the bytes that the resulting span covers.

I want checks that join the two halves. In the locator loop the cheapest one is to ask the same locator for the range from 0 to length and read it back, which must give instruction.raw. This relies on length being the size of instruction.raw and on span.start_offset being its first byte, as the parser's records promise. Asking after the inner loop also sends an already used locator back to the instruction's start, so I prefer that to building a fresh one.

The other half needs a parsed text of its own, with keywords that are not in upper case. The record stores the keyword upper-cased, while keyword_span is meant to recover it as written. For a file whose second line is "from alpine", keyword is "FROM" and span_text through keyword_span must be "from". Checking both values shows that the span reads the source and not the normalised name.

The case most worth pinning exactly is a range across a line feed. In the RUN instruction that starts at offset 16, the range from 9 to 17 begins at the "a" on line 3, column 10, and ends just after "&&" on line 4, column 5. Its offsets are therefore 25 and 33, and the text read back must keep the backslash, the line feed and the two spaces of indentation. I write that span out in full, so that an error in the line count shows up even when the offsets are right. Only the tests need to change, since these expectations follow from what the functions already promise.

@@ -107,6 +107,8 @@
                       offset_to_line_column(text, instruction.span.start_offset, start, start + 3))
                 << instruction.raw << " " << start;
         }
+        // The whole range reads back as the instruction's own text.
+        EXPECT_EQ(span_text(text, locator.span(0, length)), instruction.raw);
     }
     // A span that is not one of this text falls back to counting from its start.
     const Span foreign{5, 9, 3, 6, 9, 4};
@@ -119,5 +121,21 @@
     EXPECT_EQ(span_text("ab", Span{5, 1, 6, 9, 1, 9}), "");
 }
 
+TEST(SpanText, ReadsBackParsedAndLocatedSpans) {
+    const std::string text = "# c\nfrom alpine\nRun echo a \\\n  && echo b\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(text);
+    ASSERT_EQ(instructions.size(), 2u);
+    // A keyword comes back as written, though its record is upper-cased.
+    EXPECT_EQ(instructions[0].keyword, "FROM");
+    EXPECT_EQ(span_text(text, instructions[0].keyword_span), "from");
+    EXPECT_EQ(instructions[1].keyword, "RUN");
+    EXPECT_EQ(span_text(text, instructions[1].keyword_span), "Run");
+
+    // A range across a line feed keeps the continuation as written.
+    const Span across = offset_to_line_column(text, instructions[1].span.start_offset, 9, 17);
+    EXPECT_EQ(across, (Span{25, 3, 10, 33, 4, 5}));
+    EXPECT_EQ(span_text(text, across), "a \\\n  &&");
+}
+
 }  // namespace
 }  // namespace kilnar
